FillRegion tests every pass line against every entry of the region, however far from the line the entry lies. With a small step and detailed islands, most of that work finds nothing. Make the sweep cheaper on such regions, with exactly the same fill results.

For each pass line, FillRegion hands the whole of region.entries and region.chainOf to PassCrossings. The cost is therefore the number of pass lines times the number of entries, although a line usually meets only a few of them. Both factors grow together in detailed work: hatching and destruct runs use small steps, and contours made of many short lines and arcs give long entry lists.

What an entry spans across the passes does not change during a fill, because the reference line and in.angle are fixed. I can compute it once per entry with ExtentsOf and SideReach, the pair that already bounds the whole sweep. The reach on side 1 and the reach on side -1 together form a window, and a pass line outside that window cannot cross the entry. Sorting the entries and keeping an active list would avoid even the window check, but the search for the first pass line and the exchange of sides make that bookkeeping awkward. Two comparisons per entry are cheap enough.

The window needs slack, because crossings are accepted with rounding. Lengths are compared at 5 decimals, and angles at 3 decimals of a degree, so the error at an arc end grows with the radius: 0.001 degrees is about 0.0000175 units per unit of radius. A slack of 0.001 * (1 + radius) stays well above both. If SideReach stops at 0 for an entry wholly on the other side, the window only gets wider, which is safe. A NaN reach fails both comparisons, so that entry is kept.

Take a circular island of radius 5 centred 25 units to the left of the reference line. Its reaches are about 30.006 and -19.994. Today the pass line at 5.000001 tests the island's arcs; with the window it skips them, while the line at 25.000001 still tests them. PassCrossings returns indices into the list it is given, so each crossing's entry has to be mapped back to the region's index, since that index identifies the boundary entry a cut ends on. Entry order is preserved, so ties in SortAlongPass should resolve as before. A test should compare segments, moves and passLines on a region with several islands, including large arcs whose ends lie on a pass line.

@@ -28,6 +28,9 @@
 // More pass lines than this across the region would come from a step typed
 // far too small (or from values that are not numbers): such a step counts as none.
 constexpr double kMaxPassLines = 1000000;
+// An entry is tried this much beyond its reach, and as much again per unit of
+// arc radius: crossings are accepted with rounded lengths and angles.
+constexpr double kReachSlack = 0.001;
 
 int FirstMoving(const RegionList& r) {
   for (size_t i = 0; i < r.entries.size(); ++i)
@@ -302,6 +305,18 @@
     out.status = FillStatus::ZeroStep;
     return out;
   }
+  // How far each entry reaches to the left and to the right of the reference
+  // line: a pass line is tried only against the entries it can meet.
+  std::vector<std::pair<double, double>> reaches;
+  reaches.reserve(region.entries.size());
+  for (const PathEntry& e : region.entries) {
+    const FillExtents own = ExtentsOf({e});
+    const double slack = kReachSlack * (1 + std::fabs(e.radius));
+    reaches.emplace_back(SideReach(own, reference, in.angle, 1) + slack,
+                         SideReach(own, reference, in.angle, -1) + slack);
+  }
+  std::vector<PathEntry> nearby;
+  std::vector<int> nearbyChainOf, nearbyIndex;
   FillPath path(region, in, out);
   std::pair<int, int> sides{1, -1};
   bool firstExamined = false, searching = false;
@@ -323,7 +338,18 @@
       if (t > reach) break;
       const PassLine line = MakePassLine(reference, in.angle, t + kPassLineBias, side);
       ++out.passLines;
-      std::vector<PassCrossing> crossings = PassCrossings(line, region.entries, region.chainOf);
+      const double position = side * (t + kPassLineBias);  // positive on the left
+      nearby.clear();
+      nearbyChainOf.clear();
+      nearbyIndex.clear();
+      for (size_t i = 0; i < region.entries.size(); ++i) {
+        if (position > reaches[i].first || -position > reaches[i].second) continue;
+        nearby.push_back(region.entries[i]);
+        nearbyChainOf.push_back(region.chainOf[i]);
+        nearbyIndex.push_back(static_cast<int>(i));
+      }
+      std::vector<PassCrossing> crossings = PassCrossings(line, nearby, nearbyChainOf);
+      for (PassCrossing& c : crossings) c.entry = nearbyIndex[static_cast<size_t>(c.entry)];
       if (!firstExamined) {
         firstExamined = true;
         if (!crossings.empty()) {
